Song text often carries typographic punctuation: curly quotes, en and em dashes, the ellipsis, the bullet, no-break spaces. A terminal whose encoding lacks these characters shows a question mark for each one, and each counts as a conversion failure. The fifth failure ends the text, so an ordinary English lyric can stop halfway through a line because of its apostrophes.

Show a plain ASCII equivalent for this common punctuation where the terminal lacks the character, and do not count it as a failure. Characters the terminal has, and other unconvertible characters, should behave as they do now.

The comment above convert_text states the present rule: what cannot be decoded or encoded shows as the placeholder, and the fifth such failure ends the text there. That is reasonable for damaged bytes or for a wrong source encoding, where giving up early avoids a line of noise. It is a poor rule for a curly apostrophe. Such a character is perfectly well decoded, and its only fault is that the terminal's encoding has no place for it, although every reader would accept the plain ASCII apostrophe instead.

Take a Windows-1252 source and an ISO-8859-1 terminal, and the word don’t with U+2019 in it. ISO-8859-1 has no U+FFFD, so placeholder_for returns '?' and the word shows as don?t, with one failure returned. A longer line fares worse. For “I’m” “you’re” it’s, the fifth character that the terminal lacks is the apostrophe in you’re, so the display shows ?I?m? ?you? and stops. The rest of the lyric is lost, although nothing in it is damaged.

The cure is a small table of typographic characters with the ASCII that stands in for each: straight quotes for the curly and low ones, a hyphen for the hyphens, the en dash and the minus sign, two hyphens for the em dash and the horizontal bar, three dots for the ellipsis, an asterisk for the bullet, a space for the two no-break spaces, and less-than and greater-than signs for the single angle quotes. With it the two examples show as don't and "I'm" "you're" it's, and neither counts a failure.

A substitute must appear only where it is needed. A UTF-8 terminal has all of these characters and should go on receiving them untouched, while ISO-8859-1 has the no-break space but not the curly quotes. So the decision belongs to each character and each terminal encoding, not to the terminal as a whole. encode_alone already answers that question for one code point, as placeholder_for uses it for U+FFFD, and the same probe works for each entry of the table.

One way would be to wait for the encoder to reject a character and then write the substitute in place of the placeholder. That needs no probing, but the encoder would have to stop and restart at every such character. Until now the fifth failure bounds these restarts, and substitutes would lift that bound because they are not failures. The conversion runs on the player thread between two events, with texts of up to 64 KB, so a text full of quotes could then cost far more than ordinary text does.

I therefore probe when the converters are opened and substitute before encoding. open_text_converter already computes the placeholder at that point, so substitutes_for fits beside it and runs once per opening. Its result is a uint32_t with one bit per table entry. In show, each decoded code point is first looked up among the needed substitutes and otherwise goes through shown_as as before. The whole batch still reaches encode in a single call.

The probe has to check both sides. A bit is set only if the encoder rejects the typographic character and accepts each ASCII character of its substitute. Some national seven-bit encodings and similar sets lack a few ASCII signs, and there a substitute would merely fail in its turn. Leaving the bit clear in that case keeps the present behaviour, which is the placeholder and one counted failure. The test for rejection is a negative result from encode_alone, because an encoder that holds a character back may accept it and still write zero bytes.

The lookup runs for every code point shown, so it should cost little for text that needs nothing. It returns at once when no bit is set, which is the case for a UTF-8 terminal. Otherwise it rejects whatever lies outside the range from U+00A0 to U+2212, which covers plain ASCII as well as kana and kanji. Only what is left, accented Latin letters for instance, pays for a binary search through eighteen entries. That search requires the table to stay in ascending order, and the table's comment has to say so.

The filtering of controls must not weaken. The lowest code point in the table is U+00A0, just above the last C1 control, so no control can match an entry, and each one still goes through shown_as. The substitutes themselves are printable ASCII. The placeholder inserted for an undecodable byte is either U+FFFD or '?', and both lie outside the table's range, so an undecodable byte looks the same as before.

Room matters in two places. The array that show fills for one code point has MOST_SHOWN entries, and declaring the ASCII field with that same size lets the compiler reject a substitute that is too long, since the NUL takes one place. The output buffer is sized elsewhere, by text_buffer_size. It probably allows for a one-byte control shown as four characters, so three dots for one byte should fit as well, but that is worth confirming. A text that does not fit is cut and reported with E2BIG in any case.

convert_through builds its Conversion three times: for the pass that counts line endings, for the normal pass, and for the repeat after a closing shift that found no room. All three need the new field in the right position, because the initializers are positional. The counting pass does not use it, but leaving it out would shift every later value by one. Passing the set as a parameter, rather than reading the file-level variable inside show, keeps each conversion tied to the encoder it was given.

That separation matters for print_harmless_name. It opens its own pair of converters, decodes a name from the terminal's encoding and encodes it back into the same one, so the name's characters are ones the terminal has. I pass 0 there. If it read the stored set instead, a name printed after the terminal encoding had changed, but before the converters were reopened, could lose its typographic characters for no reason. With 0, file names and encoding names show as they do today.

Callers notice two things. The converted text differs where one of these characters is lacking, and the count that convert_text returns no longer includes them, so a text whose only trouble was its punctuation now returns 0 with errno 0. An é on an ASCII terminal still shows as the placeholder and still counts, because dropping accents changes spelling and deserves its own decision. The signature of convert_text and the meaning of its other results stay as they are.

Tests should pin the boundary from both sides. With an ISO-8859-1 terminal, the line with seven typographic marks should come out whole in ASCII with no failure, and an ellipsis should give three dots. With a UTF-8 terminal, the same input should keep its original characters. A text mixing curly quotes with five characters that have no substitute should still end at the fifth of those. Finally, reopening with a different terminal encoding should show that the set of substitutes follows the new encoder.

@@ -37,11 +37,61 @@
 // most. The text buffer counts it among what a text adds once.
 constexpr size_t CLOSING_ROOM = 8;
 
+// A typographic character and the ASCII that stands in for it on a terminal
+// whose encoding lacks it.
+struct Substitute {
+  uint32_t point;
+  char ascii[MOST_SHOWN];  // NUL-terminated, so one character fewer at most
+};
+
+// In ascending order of code point, as the search in substituted_as needs.
+constexpr Substitute SUBSTITUTES[] = {
+    {0x00A0, " "},    // no-break space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "--"},   // em dash
+    {0x2015, "--"},   // horizontal bar
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, the typographic apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2039, "<"},    // left single angle quote
+    {0x203A, ">"},    // right single angle quote
+    {0x2212, "-"},    // minus sign
+};
+constexpr size_t SUBSTITUTE_COUNT = sizeof SUBSTITUTES / sizeof SUBSTITUTES[0];
+static_assert(SUBSTITUTE_COUNT <= 32, "the substitutes a terminal needs are the bits of a uint32_t");
+
+// The substitutes that the terminal of the open converters needs, bit i for
+// SUBSTITUTES[i]; set by open_text_converter.
+uint32_t terminal_substitutes = 0;
+
+// The code points of the ASCII that stands in for a character, and how many
+// they are; 0 when it is not among the substitutes needed. The range check
+// spares ASCII, kana and kanji the search.
+size_t substituted_as(uint32_t point, uint32_t substitutes, uint32_t* shown) {
+  const Substitute* end = SUBSTITUTES + SUBSTITUTE_COUNT;
+  if (substitutes == 0 || point < SUBSTITUTES[0].point || point > end[-1].point) return 0;
+  const Substitute* found = std::lower_bound(
+      SUBSTITUTES, end, point, [](const Substitute& entry, uint32_t wanted) { return entry.point < wanted; });
+  if (found->point != point || ((substitutes >> (found - SUBSTITUTES)) & 1) == 0) return 0;
+  size_t parts = 0;
+  for (; found->ascii[parts] != '\0'; ++parts) shown[parts] = static_cast<unsigned char>(found->ascii[parts]);
+  return parts;
+}
+
 // One conversion between two stages and where it stands.
 struct Conversion {
   iconv_t decode;        // text to UTF-32BE
   iconv_t encode;        // UTF-32BE to the terminal
   uint32_t placeholder;  // a code point the terminal's encoding has
+  uint32_t substitutes;  // those of SUBSTITUTES to use, bit i for entry i
   char* out;             // where the next byte goes
   size_t out_space;
   size_t keep;   // code points to show: those before the line endings at the end
@@ -140,7 +190,8 @@
     ended = points[i] == 0 || c->taken >= c->keep;
     if (ended) break;
     uint32_t shown[MOST_SHOWN];
-    size_t parts = shown_as(points[i], shown);
+    size_t parts = substituted_as(points[i], c->substitutes, shown);
+    if (parts == 0) parts = shown_as(points[i], shown);
     for (size_t p = 0; p < parts; ++p, ++used) put_big_endian(shown[p], bytes + used * 4);
   }
   encode(c, bytes, used);
@@ -224,20 +275,21 @@
 // do, it shows empty. Returns the failures, errno telling the last one;
 // *out_length gets the bytes written before the NUL, which may hold NULs of
 // their own (UTF-16 writes one in every ASCII character).
-int convert_through(iconv_t decoder, iconv_t encoder, uint32_t placeholder, bool drop_line_endings, char* out,
-                    size_t out_space, const uint8_t* in, size_t in_length, size_t* out_length) {
+int convert_through(iconv_t decoder, iconv_t encoder, uint32_t placeholder, uint32_t substitutes,
+                    bool drop_line_endings, char* out, size_t out_space, const uint8_t* in, size_t in_length,
+                    size_t* out_length) {
   size_t keep = SIZE_MAX;
   if (drop_line_endings) {
-    Conversion counting = {decoder, encoder, placeholder, out, out_space, 0, 0, 0, 0, false, false};
+    Conversion counting = {decoder, encoder, placeholder, substitutes, out, out_space, 0, 0, 0, 0, false, false};
     decode(&counting, in, in_length, count);
     keep = counting.keep;
     reset(&counting);
   }
-  Conversion c = {decoder, encoder, placeholder, out, out_space, keep, 0, 0, 0, false, false};
+  Conversion c = {decoder, encoder, placeholder, substitutes, out, out_space, keep, 0, 0, 0, false, false};
   if (!show_and_close(&c, in, in_length)) {
     reset(&c);
     size_t kept_free = std::min(out_space, CLOSING_ROOM);
-    c = Conversion{decoder, encoder, placeholder, out, out_space - kept_free, keep, 0, 0, 0, false, false};
+    c = Conversion{decoder, encoder, placeholder, substitutes, out, out_space - kept_free, keep, 0, 0, 0, false, false};
     decode(&c, in, in_length, show);
     c.out_space += kept_free;
     if (iconv(c.encode, nullptr, nullptr, &c.out, &c.out_space) == static_cast<size_t>(-1)) c.out = out;
@@ -270,6 +322,21 @@
   return encode_alone(encoder, REPLACEMENT_CHARACTER, bytes) > 0 ? REPLACEMENT_CHARACTER : '?';
 }
 
+// The substitutes the terminal needs, bit i for SUBSTITUTES[i]: those for
+// characters that its encoding lacks, where it has all of their ASCII.
+uint32_t substitutes_for(iconv_t encoder) {
+  uint32_t substitutes = 0;
+  char bytes[16];
+  for (size_t i = 0; i < SUBSTITUTE_COUNT; ++i) {
+    bool needed = encode_alone(encoder, SUBSTITUTES[i].point, bytes) < 0;
+    for (const char* ascii = SUBSTITUTES[i].ascii; needed && *ascii != '\0'; ++ascii) {
+      needed = encode_alone(encoder, static_cast<unsigned char>(*ascii), bytes) >= 0;
+    }
+    if (needed) substitutes |= static_cast<uint32_t>(1) << i;
+  }
+  return substitutes;
+}
+
 // Whether the terminal's encoding writes ASCII as ASCII, as a file name's
 // bytes are written; UTF-16 and its kin do not, and a name is then shown
 // byte by byte.
@@ -317,6 +384,7 @@
     return false;
   }
   t.placeholder = placeholder_for(t.from_unicode);
+  terminal_substitutes = substitutes_for(t.from_unicode);
   return true;
 }
 
@@ -326,9 +394,11 @@
   close_one(&text_converter.from_unicode);
 }
 
-// What cannot be decoded or encoded shows as the placeholder, and conversion
-// goes on behind it; the fifth such failure ends the text there. A text that
-// does not fit is cut at the last whole character and reported with E2BIG.
+// Typographic punctuation that the terminal lacks shows as its ASCII
+// substitute, which is no failure. What else cannot be decoded or encoded
+// shows as the placeholder, and conversion goes on behind it; the fifth such
+// failure ends the text there. A text that does not fit is cut at the last
+// whole character and reported with E2BIG.
 int convert_text(char* out, size_t out_space, const uint8_t* in, size_t in_length, size_t* out_length) {
   *out_length = 0;
   if (out == nullptr) return 0;
@@ -336,7 +406,8 @@
   if (in_length == 0) return 0;
   const TextConverter& t = text_converter;
   if (t.to_unicode == NOT_OPEN || t.from_unicode == NOT_OPEN) return 0;
-  return convert_through(t.to_unicode, t.from_unicode, t.placeholder, true, out, out_space, in, in_length, out_length);
+  return convert_through(t.to_unicode, t.from_unicode, t.placeholder, terminal_substitutes, true, out, out_space, in,
+                         in_length, out_length);
 }
 
 // The name is decoded from the terminal's own encoding and shown as song
@@ -353,7 +424,8 @@
   if (shown != nullptr) {
     int saved = errno;
     size_t shown_length = 0;
-    convert_through(decoder, encoder, placeholder_for(encoder), false, shown, size - 1,
+    // No substitutes: the name's characters come from the terminal's encoding.
+    convert_through(decoder, encoder, placeholder_for(encoder), 0, false, shown, size - 1,
                     reinterpret_cast<const uint8_t*>(name), length, &shown_length);
     errno = saved;
     fwrite(shown, 1, shown_length, stream);
